A button whose text is wider than its box draws that text straight past the right edge, over whatever lies beside it, and those pixels do not belong to the area the button owns. Text that comes from a callback can change at any draw, so a page cannot rule this out when it creates the button. Each line that is too wide should be shortened to stay within the box's width, with a visible sign that something was cut, or left blank if the sign does not fit either. Text that fits, and buttons created with width 0, must look as they do now.

GUI_DrawButton measures the text with LCD_GetStringDimensions and uses the result for two things: to stand in for a box width or height of 0, and to centre the text. When tw is smaller than b.width, the text is centred. Otherwise tx is simply b.x + 1, and LCD_PrintStringXY prints the whole string from there. Nothing compares the far end of the text with the far end of the box, so a wide text runs out on the right.

This is more than an ugly frame. The toolkit's header describes OBJF_TRANSPARENT as clearing the box before each redraw, and a button's clearing is probably limited to that box as well. Pixels outside it would then stay on the screen after the text changes, and they may lie on top of a neighbouring object. Pages do place buttons close together and give them fixed widths of 25, 36, 40 or 46 pixels, often with a text callback, so the final text is only known at draw time.

Take a box at x = 4 that is 37 wide, with a nine-character text in a font where every character measures 6. Then tw is 54 and tx is 5. The last column of the 54 is spacing, so the visible text covers columns 5 to 57, while the box ends at column 40. With the new behaviour, whole characters are dropped until the remainder plus two dots measures at most 37. That leaves four characters and the dots, which measure 36. The text again starts at column 5 and its last visible column is 39, inside the box.

The exact limit matters because existing screens must not change. A text with tw equal to b.width starts at b.x + 1 and has tw - 1 visible columns, so it ends exactly on the last column of the box. It may touch the frame there, but it does not leave the box. I therefore shorten only when tw is greater than b.width and leave the equal case alone. For example, a text of 24 in the same 37-wide box still starts at b.x + 7, because neither its string nor its measurement is touched.

A width of 0 must stay exempt. For such a button GUI_DrawButton already takes the measured size as the size to draw, so there is no fixed edge to respect. Without the exemption, every non-empty text would count as too wide and be replaced by nothing. The check therefore asks for a nonzero b.width first, and the comment in GUI_CreateButtonPlateText should say that such a button shows its text in full.

The work belongs in the draw function and not in creation, because the callback may return another string each time and the font can be replaced after GUI_CreateButton. Cutting without any mark would be shorter, but then a truncated word can pass for a complete one. Two dots cost little space and make the loss clear. I also do not want to write into the string I am given, since cb_data is const and may point to a literal, so the shortened text goes into a local buffer of fixed size. The toolkit never allocates, and a buffer on the stack keeps that rule.

The text is UTF-8, so removing single bytes could leave half a character at the end. The shortening has to step back over continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. A newline is also valid in this text, and LCD_GetStringDimensions reports the widest line. Trimming the end of the whole string could then remove a short last line while the wide first one remains. Each line is therefore measured and shortened separately, and the newlines between them are kept.

Two limits need a defined result. If a box is so narrow that even the dots do not fit, that line becomes empty, which still respects the box. If a too-wide text is longer than the buffer, its tail is dropped, and a line that hits the limit is treated as cut. The buffer keeps room for the dots and the terminator after the last copied byte, so the mark can always be written. After shortening, the text is measured again, because the centring of tx and ty must use the size of what is actually printed.

A test should pin down the boundary first: a text exactly as wide as the box prints unchanged, and one a single pixel wider leaves every column beyond the box untouched. Further cases are a multi-byte character at the cutting point, two lines of which only one is too wide, a box narrower than the dots, and a width of 0 with a long text. Pictures recorded in existing tests only change if they contain a button text that overflows its box; I still have to check that none does.

@@ -1,4 +1,6 @@
 // Buttons: a framed text that runs its action when the press ends.
+#include <cstring>
+
 #include "display/lcd.h"
 #include "display/lcd_string.h"
 #include "gui/gui.h"
@@ -8,6 +10,7 @@
 // and a finished press calls press_callback. The data pointer goes to both callbacks; without a
 // text callback it is itself the text, so it must then point to a string. The font is taken from
 // the default label at creation, and GUI_CreateButtonPlateText replaces it together with the size.
+// Lines of the text that are wider than the box are shortened whenever the button is drawn.
 GuiObject *GUI_CreateButton(GuiButton *button, int x, int y, int type, GuiTextCallback text_cb,
                             GuiButtonCallback press_cb, const void *data) {
     *button = GuiButton{};
@@ -33,10 +36,49 @@
     GUI_CreateButton(button, x, y, BUTTON_90, text_cb, press_cb, data);
     button->desc = *desc;
     // A width or height of 0 makes GUI_DrawButton use the measured text size, while the box itself
-    // stays 0.
+    // stays 0. With a width of 0 the text is therefore shown in full, never shortened.
     button->box.width = static_cast<uint16_t>(width);
     button->box.height = static_cast<uint16_t>(height);
     return button;
+}
+
+// Stands at the end of a line that was shortened.
+static constexpr char CUT_MARK[] = "..";
+// Bytes of a shortened text with its terminator; what exceeds them is dropped.
+static constexpr std::size_t FITTED_SIZE = 96;
+
+static bool line_fits(const char *line, int width) {
+    uint16_t w, h;
+    LCD_GetStringDimensions(line, &w, &h);
+    return w <= width;
+}
+
+// Copies the text to `out`, shortening each line that measures more than `width` in the open font.
+// Such a line loses whole characters at its end and gets CUT_MARK instead; it becomes empty when
+// the mark alone is too wide.
+static void fit_text(const char *text, int width, char *out, std::size_t size) {
+    // Up to here the mark and the terminator can still follow.
+    char *const end = out + size - sizeof(CUT_MARK);
+    for (;;) {
+        const std::size_t len = std::strcspn(text, "\n");
+        const std::size_t room = static_cast<std::size_t>(end - out);
+        std::size_t keep = len < room ? len : room;
+        std::memcpy(out, text, keep);
+        out[keep] = '\0';
+        if (keep < len || !line_fits(out, width)) {
+            do {
+                // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+                while (keep > 0 && (out[--keep] & 0xC0) == 0x80) {
+                }
+                std::strcpy(out + keep, CUT_MARK);
+            } while (keep > 0 && !line_fits(out, width));
+            if (!line_fits(out, width)) *out = '\0';
+        }
+        out += std::strlen(out);
+        text += len;
+        if (*text == '\0' || out >= end) return;
+        *out++ = *text++;  // the newline
+    }
 }
 
 void GUI_DrawButton(GuiObject *obj) {
@@ -49,6 +91,12 @@
     uint16_t tw, th;
     LCD_GetStringDimensions(text, &tw, &th);
     const GuiBox &b = obj->box;
+    char fitted[FITTED_SIZE];
+    if (b.width && tw > b.width) {
+        fit_text(text, b.width, fitted, sizeof(fitted));
+        text = fitted;
+        LCD_GetStringDimensions(text, &tw, &th);
+    }
     uint16_t w = b.width ? b.width : tw;
     uint16_t h = b.height ? b.height : th;
     if (obj == objSELECTED) {
@@ -60,7 +108,8 @@
         LCD_SetFontColor(0xFFFF);
     }
     // The measured width includes one pixel of spacing at the end. In a box 60 wide, a text of 20
-    // starts at 21, leaving 20 free columns on either side of its 19 visible ones.
+    // starts at 21, leaving 20 free columns on either side of its 19 visible ones. A text of 60
+    // starts at 1 and ends on the last column of the box.
     int tx = tw < b.width ? b.x + (b.width - tw) / 2 + 1 : b.x + 1;
     int ty = th < b.height ? b.y + (b.height - th) / 2 + 1 : b.y;
     LCD_PrintStringXY(static_cast<unsigned>(tx), static_cast<unsigned>(ty), text);
